The custom report window has just two date pickers, so common ranges such as last month must be worked out and entered by hand, one end at a time. That is slow and easy to get wrong. Let staff choose today, yesterday, the last seven days, this month so far or last month, and have both dates filled in. Changing a date by hand should show that the range is custom again. A chosen period should be worked out afresh whenever the window comes to the front. The window opens with no period chosen, and tabbing from the dates to Ok and Cancel stays as it is.

The window asks for a range of days through two `QDateEdit` pickers, `m_fromPicker` and `m_tillPicker`, and gives no other help in choosing that range. Both pickers start at today, so a report for today needs no work, but every other range has to be entered by hand. For a single earlier day, that already means changing two fields to the same date.

The ranges people want from a report like this are mostly the same few. Last month is the awkward one, because the user has to know whether the month ended on the 28th, 30th or 31st, and in January has to change the year as well. The display format is `MM/dd/yy`, so a wrong year is only two digits and is easily overlooked. The program knows today's date, so it can work out these ranges itself.

I want a drop-down list under the pickers, with Custom as its first entry and five periods after it. A row of buttons would also work, but five buttons would crowd a small dialog, and a button cannot show afterwards which period the dates came from. The list shows that, and an unfamiliar range is plainly labelled as custom. The pickers stay the only place where the range is held until Ok is pressed. The list only writes to them, so whatever reads the dates on Ok probably needs no change.

The arithmetic belongs in a small function in the anonymous namespace, `daysOf`, which takes the period and today's date and returns both ends. Today and yesterday are single days. The last seven days run from `today.addDays(-6)` to today, which makes seven days when both ends are counted. This month starts on its first day and stops at today, since later days can hold no transactions yet. Last month starts one month before the first of the current month and ends on the day before that first, so `QDate` takes care of month lengths and the change of year.

Take 15 March 2026 as today. With the present lines the pickers open at 03/15/26 and 03/15/26, and a report for February means entering 02/01/26 and 02/28/26 by hand. With the list, choosing Last month puts exactly those two dates into the pickers. On the same day, This month gives 03/01/26 to 03/15/26, and Last 7 days gives 03/09/26 to 03/15/26.

The second example is 10 January 2026, where the year changes. The first of the month is 1 January 2026, one month earlier is 1 December 2025, and the day before the first is 31 December 2025. Last month therefore gives 12/01/25 to 12/31/25, and nobody has to remember to change the year in both fields.

The list must not claim something the dates no longer show. If someone picks Last month and then moves the till date, the range is no longer last month, so each picker's `dateChanged` signal sets the list back to Custom. That same signal fires when the list itself fills in the pickers. `applyPeriod` therefore remembers the index first, sets both dates, and selects that index again at the end. Blocking the pickers' signals would be another way, but it would also hide the change from anything else that listens to them.

Selecting the index again must not start the whole process over. For that reason I connect to the `activated` signal of `QComboBox` and not to `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so the calls to `setCurrentIndex` in the code cannot loop. It is also emitted when the user picks the entry that is already selected, which is harmless, because it just fills in the same period again. I write the connection with `QOverload<int>`, because some Qt versions overload this signal.

Time passing is another case. The code has an `activate` function that runs each time the window comes to the front, and it resets `m_requested`, which suggests that one window can be used more than once. If Today is chosen and the window comes back the next morning, the list would say Today below yesterday's dates. So `activate` applies the chosen period again with the clock's current day. I take the day from `m_context.clock()` at that moment, and also when a choice is made, instead of keeping the day from when the window was built.

This refresh must never overwrite dates that somebody entered. With Custom selected, `applyPeriod` returns before it touches the pickers, and any change made by hand has already moved the list to Custom. The window also opens on Custom, not on Today, although the dates are the same at that point. Opening on Today would make the pickers follow the clock without anyone asking for it. With Custom, a window in which nobody uses the list keeps its dates exactly as it does now.

The keyboard order needs some care. At present the order is from date, till date, `ok`, `cancel`, and someone who uses this window often may press Tab through it without looking. Putting the list between the till date and `ok` would match the layout, but it would add a stop to that sequence. I place it after `cancel` in the order instead, and give its caption the mnemonic Alt+P through `labelField`, the function already used for the date captions. That function also gives the list its accessible name, so a screen reader announces it as it does the pickers.

In the layout, the list takes grid row 3 and the button row moves from row 3 to row 4. The captions and pickers above keep their rows. The header is left alone, so the list does not become a member. The constructor's lambdas capture the pointer, and `activate` finds the list by its object name with `findChild`. Both pickers and the list are children of the dialog, so none of these connections can outlive the objects they use.

Nothing changes for callers. The constructor, the signals and the two date getters keep their form, and the range still travels as short-date texts. The report's statement probably includes both end days, which is what a single-day period relies on. It already has to do so for the range the window opens with, so the periods ask nothing new of it.

A test should use a fixed clock. It should check each period for an ordinary day, and Last month for a day in January and for one in March of a leap year, where the range must end on 02/29. It should also change a picker after choosing a period and expect Custom, with the other date untouched. Finally, it should move the clock on by a day and call `activate`: with Today chosen both dates follow, and with Custom chosen they stay. A check that Tab still leads from the till date to `ok` and then to `cancel` completes the set.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The periods the list offers; Custom stands for whatever days the pickers hold.
+enum class Period {
+    Custom,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+};
+
+// A range of days; both ends belong to it.
+struct DayRange {
+    QDate from;
+    QDate till;
+};
+
 QLabel *label(const char *name, const char *text, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -32,6 +49,54 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("MM/dd/yy"));
     return edit;
+}
+
+QComboBox *periodList(const char *name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItem(QStringLiteral("Custom"), int(Period::Custom));
+    list->addItem(QStringLiteral("Today"), int(Period::Today));
+    list->addItem(QStringLiteral("Yesterday"), int(Period::Yesterday));
+    list->addItem(QStringLiteral("Last 7 days"), int(Period::LastSevenDays));
+    list->addItem(QStringLiteral("This month"), int(Period::ThisMonth));
+    list->addItem(QStringLiteral("Last month"), int(Period::LastMonth));
+    return list;
+}
+
+// The days of `period` as seen from `today`; Custom has none of its own.
+DayRange daysOf(Period period, const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return { today, today };
+    case Period::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case Period::LastSevenDays:
+        return { today.addDays(-6), today };
+    case Period::ThisMonth:
+        return { firstOfMonth, today };
+    case Period::LastMonth:
+        return { firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1) };
+    }
+    return {};
+}
+
+// Puts the days of the period chosen in `list` into the pickers; Custom leaves them alone.
+void applyPeriod(QComboBox *list, QDateEdit *from, QDateEdit *till, const QDate &today)
+{
+    const int chosen = list->currentIndex();
+    const auto period = static_cast<Period>(list->currentData().toInt());
+    if (period == Period::Custom)
+        return;
+    const DayRange days = daysOf(period, today);
+    from->setDate(days.from);
+    till->setDate(days.till);
+    // A picker that changed has set the list back to Custom.
+    list->setCurrentIndex(chosen);
 }
 
 // Colour components above 255 are capped, as the old colour function did with 500.
@@ -66,6 +131,11 @@
     grid->addWidget(tillLabel, 2, 0);
     grid->addWidget(m_tillPicker, 2, 1);
     grid->addWidget(label("Label4", "mm/dd/yy", this), 2, 2);
+    QLabel *periodLabel = label("Label5", "&Period:", this);
+    QComboBox *period = periodList("period", this);
+    labelField(periodLabel, period);
+    grid->addWidget(periodLabel, 3, 0);
+    grid->addWidget(period, 3, 1);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -76,18 +146,31 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     setTabOrder(m_fromPicker, m_tillPicker);
     setTabOrder(m_tillPicker, ok);
     setTabOrder(ok, cancel);
+    // Last, so that Tab still leads from the dates straight to the buttons.
+    setTabOrder(cancel, period);
     connect(ok, &QPushButton::clicked, this, &CustomReport::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &CustomReport::Command2_Click);
+    // `activated` comes from the user's choice only, not from setCurrentIndex().
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period] {
+        applyPeriod(period, m_fromPicker, m_tillPicker, m_context.clock().today());
+    });
+    for (QDateEdit *edit : { m_fromPicker, m_tillPicker }) {
+        connect(edit, &QDateEdit::dateChanged, period,
+            [period] { period->setCurrentIndex(period->findData(int(Period::Custom))); });
+    }
 }
 
 void CustomReport::activate()
 {
     m_requested = false;
+    // The day may have changed since the period was chosen.
+    applyPeriod(findChild<QComboBox *>(QStringLiteral("period")), m_fromPicker, m_tillPicker,
+        m_context.clock().today());
     // The calendar's background white, its title bar and chosen day in the system's blue.
     for (QDateEdit *edit : { m_fromPicker, m_tillPicker }) {
         QCalendarWidget *calendar = edit->calendarWidget();
